Reading a mode's starting balance with get_balance_for_mode hands back whatever finite number sits in the config row, even a negative one or one larger than the books can hold, although storing that same amount is refused. Such a stored value should count as no usable amount, so simulation answers its default and real answers null. Otherwise every balance worked out from it is meaningless.

get_balance_for_mode takes the text of the config row, passes it to amount_of and sends back whatever number comes out. amount_of only rejects a missing row, text that core::parse_f64 does not accept, and an infinity or NaN. The comment above kStartingBalance says that a starting balance is SOL the wallet holds, as much as the books can hold, and that anything else makes every balance after it meaningless. The read does not apply that rule. The documented behaviour of a store is to refuse an amount outside 0 to 18446744073.709551615 SOL, so the two directions disagree about what a starting balance is.

Such a row is possible because it is ordinary config text. The pool's update_config takes any string for any key, and the database's own store_initial_balance is documented to refuse only a non-finite amount. A negative or oversized number can therefore probably reach the row without passing the range check.

I put the check into amount_of, because that function already decides what counts as a usable amount and its caller already handles an empty result. core::refused_balance with kStartingBalance is the check that stores use, so calling it here keeps one definition of the range instead of a second pair of bounds that could drift. I only need to know whether it refuses. Its error text is meant for someone entering an amount, and failing the read would leave the page with no answer where a fallback already exists. Clamping is no better: turning -5 into 0 would invent an empty wallet, which the code deliberately keeps apart from an unknown amount.

With "-5" in the row, the present lines parse a finite -5 and answer -5 in either mode. With the new check, amount_of returns nothing, so simulation answers DEFAULT_SIMULATION_BALANCE_SOL, which is 10, and real answers null. A row holding "20000000000" changes in the same way, because it lies above the upper bound. "12.5" still gives 12.5, and "0" still gives 0, because zero is inside the range and must keep winning over the default. I keep the std::isfinite test, so infinity and NaN are rejected as before. The stored text itself is not rewritten; only the answer changes. The comments on amount_of and at its use speak of finiteness alone, so they have to describe the narrower promise.

Tests should write the config row directly, since the store command would refuse these amounts. They should pin "-5" and an amount above the upper bound in both modes, expecting 10 for simulation and null for real, and keep "0" and "12.5" as values that come back unchanged. The read that takes no mode gets its amount from a separate pool operation, so its results stay as they are. Whether that operation should apply the same range still has to be checked on the database side.

@@ -58,14 +58,18 @@
 // Anything else would make every balance after it meaningless.
 constexpr std::string_view kStartingBalance = "initial balance";
 
-// A stored amount that reads back as a finite number.
+// A stored amount that reads back as a starting balance, within the range a store accepts.
 std::optional<double> amount_of(const std::optional<std::string>& stored) {
-    // A missing row, text that is no number and a parsed infinity or NaN all come back as nothing,
-    // so the caller has a single "no usable amount" case to handle. "12.5" gives 12.5, "abc" gives
-    // nothing.
+    // A missing row, text that is no number, a parsed infinity or NaN and a number out of range all
+    // come back as nothing, so the caller has a single "no usable amount" case to handle. "12.5"
+    // gives 12.5 and "0" gives 0, while "abc" and "-5" give nothing.
     if (!stored) return std::nullopt;
     auto amount = core::parse_f64(*stored);
     if (!amount || !std::isfinite(*amount)) return std::nullopt;
+    // The row is plain config text, so it may hold a number that never passed a store's amount
+    // check. The same check is asked here, which keeps one definition of the range; its error text
+    // is for someone entering an amount and is not needed for a read.
+    if (core::refused_balance(kStartingBalance, *amount)) return std::nullopt;
     return amount;
 }
 
@@ -135,11 +139,12 @@
     auto task = database_pool::get_config(*pool, *key);
     auto stored = co_await std::move(task);
     if (!stored) co_return core::make_error(fmt::format("Failed to get balance for mode {}: {}", mode, stored.error()));
-    // The amount is known to be finite here, so it can become a JSON number directly. A usable
-    // stored value wins over the default in either mode, including a stored 0.
+    // The amount is known to be finite and in range here, so it can become a JSON number directly.
+    // A usable stored value wins over the default in either mode, including a stored 0.
     if (auto amount = amount_of(*stored)) co_return Json(*amount);
-    // Only simulation has a default to fall back on. Real mode answers null below, which keeps "no
-    // amount known" apart from a balance of 0.
+    // A stored number that no store would accept is treated like a missing row from here on. Only
+    // simulation has a default to fall back on. Real mode answers null below, which keeps "no
+    // usable amount" apart from a balance of 0.
     if (model::names_mode(mode, model::TradeMode::simulation)) {
         co_return Json(DEFAULT_SIMULATION_BALANCE_SOL);
     }
